When a step of a document browser test cannot be carried out, the exception says only which row or button was wanted, and for a row that was found but took no tap it even claims that there is no such row. The cause is usually visible on the simulated screen: a wrong folder, an unexpected alert or a differently spelled title. Failed row lookups, row taps, button taps, name typing and alert presses should report what the browser and any open alert show at that moment. Steps that succeed must behave as before, and failures must still throw std::logic_error.

The helpers that stand for fingers and keys all fail in the same terse way. rowTitled throws "no row shows " plus the title, tapRow throws "no row " plus the title, tap throws "no such button", typeName has two fixed texts, and press throws "no alert button " plus the name. Each text repeats what the test asked for, which the test's source already says. None of them says what was there instead.

That is the half a reader needs. A row is usually missing because the browser is in another folder, because the list holds something else, or because the previous step did not do what the test assumed. An alert button is usually missing because a different alert is open, or none. With the present texts, the next move is to add temporary output and run the test again, although the helper had the table and the alert in reach when it threw.

One text is actually wrong. tapRow passes rowTitled(title) to the free tapRow function, and rowTitled throws by itself when no row shows the title. So when the free function answers false, the row has been found, and "no row " plus the title sends the reader after a lookup problem that does not exist. The new reason is that the row took no tap.

I want one report for all these failures, made in one place. A small function, stopStep, takes the reason, the browser and the alert, and throws std::logic_error with the reason followed by a few indented lines. The exception type stays as it is, so anything that expects a std::logic_error still gets one. Marking the function [[noreturn]] matters in rowTitled, which ends with this call and has no return value after it.

The browser part comes from the browser's public getters: the library's currentDirectory, isAlt, the library's selectedItem and items. An empty currentDirectory means the virtual home, so the report says that in words instead of printing an empty pair of quotes. The mode is worth a word because a tap on a row loads or enters in normal mode but selects in Alt mode, which makes it a common reason for a later step to go astray.

I considered having the report call rowTitles for every failure, and decided against it. That function scrolls the table and lays the window out for each row, which is a lot of action for a message about an alert button, and it could disturb the very state being described. The items vector is what the table was given at its last update, and reading it touches nothing. Only rowTitled adds the titles the cells show, because it has already collected them.

Having both lists in a failed lookup is useful in its own right. If the entries contain the wanted name but the rows do not, the fault lies in how the cell shows it, and if neither contains it, the fault lies in the folder or an earlier step. The entries use the item's full name and mark directories as folders, so a document and a folder with the same stem can be told apart.

The alert part lists the title, the message, the buttons and the contents of the text fields. Two cases deserve a mark on a button. A disabled action has a button that does nothing, and an alert controller presented as a popover leaves its cancel action out, so the action exists without a button. In both cases a plain list of titles would show the very name the test asked for and leave the reader puzzled.

Texts are put in double quotes, since alert titles such as "Rename 'Pads'" contain single quotes already. Messages end with a line break, as in "The directory is empty.\n", so the quoting writes a line break as a backslash and an n. That keeps each part of the report on its own line, and it makes a stray space or an empty text visible.

Take a User root with the folders Live and Pads, no alert, nothing selected, and a test that calls tapRow("Bass"). Today the exception reads "no row shows Bass" and nothing more. With the report it starts with no row shows "Bass", then gives the rows as "Live", "Pads", the browser at "User:." in normal mode with the selection none, the entries "Live" (folder), "Pads" (folder), and the alert as none. It is plain at once that the document was never written or that the wrong folder is open.

As a second example, suppose an alert titled Delete with the message "The directory is empty.\n" and a single enabled button Close is open, and the test calls press("OK"). Today the text is "no alert button OK". With the report, the alert line gives the title "Delete", the message with its visible \n, the buttons "Close" and the text fields none. The reader sees that the deletion was refused, instead of suspecting the button's spelling.

In typeName, the first check covers two situations, no alert at all and an alert without a field, and the report now separates them. For the second failure I ask topAlert again instead of reusing the pointer taken at the start, because typing may have changed what is open and the old pointer need not be valid any more. The report then shows the field's text as the failed typing left it.

I leave tap's behaviour alone beyond the null case. It would be tempting to throw for a hidden or disabled button as well, but a test may rightly tap a disabled button to pin down that nothing happens, and such a test has to keep passing. The number of backspaces in typeName, the layout calls and the choice of the upper of two equal rows also stay as they are. The browser pointer may still be empty when an alert step fails before any browser is opened, so the report has to cope with that and say that the browser is not opened.

All of this can live in an unnamed namespace, so the fixture's declaration and the tests that derive from it need no change. The comment at the top should say that the exceptions carry this report. If a test of the fixture itself is wanted, it should pin down that a missing row's exception names the rows present, that a press on a missing button names the buttons present, and that both are still std::logic_error. The exact layout of the text is better left free, since it is meant for people.

@@ -3,7 +3,9 @@
  * touches and keys. Actions find their target in what is on screen, act through the harness and
  * then lay the window out, so the next step sees settled rows and buttons. openSoundBrowser() must
  * come before any helper that uses the browser. Missing rows, buttons or alerts throw, which ends
- * the test at that step, while the alert getters return a placeholder text instead.
+ * the test at that step, while the alert getters return a placeholder text instead. What such a
+ * step throws also reports the browser's place and entries and the open alert, so the cause of a
+ * failure can be read from the test's output.
  */
 #include "tests/screens/DocumentBrowserFixture.hpp"
 
@@ -28,6 +30,73 @@
 
 using namespace UIKit;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text in quotes and on one line: an empty text, a space at an end and the line break that
+// closes an alert's message all stay visible.
+std::string inQuotes(const std::string& text) {
+    std::string result = "\"";
+    for (const char character : text) {
+        if (character == '\n')
+            result += "\\n";
+        else
+            result += character;
+    }
+    return result + '"';
+}
+
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string result;
+    for (const std::string& text : texts) {
+        if (!result.empty()) result += ", ";
+        result += text;
+    }
+    return result;
+}
+
+std::string itemText(const PresetDocFileManager::Item& item) {
+    return inQuotes(item.name()) + (item.isDirectory() ? " (folder)" : "");
+}
+
+// Reads only what the browser holds already. Asking the table for its cells would scroll it and so
+// change the state that is being reported.
+std::string browserReport(const Drevik_PrstDocFileBrwsVwCtrlr* browser) {
+    if (browser == nullptr) return "\n  browser: not opened";
+    const PresetDocFileManager& library = *browser->docFileManager();
+    const std::string place = library.currentDirectory();
+    const PresetDocFileManager::Item selected = library.selectedItem();
+    std::vector<std::string> entries;
+    for (const PresetDocFileManager::Item& item : browser->items()) entries.push_back(itemText(item));
+    return "\n  browser: at " + (place.empty() ? "the virtual home" : inQuotes(place)) +
+           (browser->isAlt() ? ", Alt mode" : ", normal mode") + ", selection " +
+           (selected ? itemText(selected) : "none") + "\n  entries: " + listed(entries);
+}
+
+std::string alertReport(const UIAlertController* alert) {
+    if (alert == nullptr) return "\n  alert: none";
+    std::vector<std::string> buttons;
+    for (const auto& action : alert->actions()) {
+        std::string text = inQuotes(action->title());
+        // A popover leaves its cancel action out, so an action need not have a button to press.
+        if (alert->buttonForAction(*action) == nullptr) text += " (without a button)";
+        if (!action->isEnabled()) text += " (disabled)";
+        buttons.push_back(text);
+    }
+    std::vector<std::string> fields;
+    for (const auto& field : alert->textFields()) fields.push_back(inQuotes(field->text()));
+    return "\n  alert: title " + inQuotes(alert->title()) + ", message " + inQuotes(alert->message()) +
+           "\n  alert buttons: " + listed(buttons) + "\n  alert text fields: " + listed(fields);
+}
+
+// Ends the test at a step that cannot be carried out, with the reason and what is on screen.
+[[noreturn]] void stopStep(const std::string& reason, const Drevik_PrstDocFileBrwsVwCtrlr* browser,
+                           const UIAlertController* alert) {
+    throw std::logic_error(reason + browserReport(browser) + alertReport(alert));
+}
+
+}  // namespace
 
 DocumentBrowserTest::DocumentBrowserTest() {
     mainScreen = show(std::make_shared<Drevik_MainViewController>(core()));
@@ -109,19 +178,24 @@
         // When two rows show the same title, the upper one is taken.
         if (titles[row] == title) return NSIndexPath::indexPathForRow(static_cast<NSInteger>(row), 0);
     }
-    throw std::logic_error("no row shows " + title);
+    // The cells' own titles are reported beside the library's entries, since the two may differ.
+    std::vector<std::string> shown;
+    for (const std::string& shownTitle : titles) shown.push_back(inQuotes(shownTitle));
+    stopStep("no row shows " + inQuotes(title) + "\n  rows: " + listed(shown), browser.get(), topAlert(harness));
 }
 
 void DocumentBrowserTest::tapRow(const std::string& title) {
     // The qualified name reaches the free function, which this method's own name would otherwise
     // hide.
-    if (!Drevik::Test::tapRow(harness, *browser->tableView(), rowTitled(title)))
-        throw std::logic_error("no row " + title);
+    if (!Drevik::Test::tapRow(harness, *browser->tableView(), rowTitled(title))) {
+        // The row exists, or rowTitled would have thrown; it is the tap that failed.
+        stopStep("the row " + inQuotes(title) + " took no tap", browser.get(), topAlert(harness));
+    }
     harness.window().layoutWindowIfNeeded();
 }
 
 void DocumentBrowserTest::tap(UIView* button) {
-    if (button == nullptr) throw std::logic_error("no such button");
+    if (button == nullptr) stopStep("no such button", browser.get(), topAlert(harness));
     // The touch lands on a point, so the button's frame has to be up to date before its centre is
     // taken.
     harness.window().layoutWindowIfNeeded();
@@ -149,15 +223,19 @@
 
 void DocumentBrowserTest::typeName(const std::string& name) {
     UIAlertController* alert = topAlert(harness);
-    if (alert == nullptr || alert->textFields().empty()) throw std::logic_error("no alert with a text field");
+    if (alert == nullptr || alert->textFields().empty())
+        stopStep("no alert with a text field for " + inQuotes(name), browser.get(), alert);
     // One backspace for each byte of the present text: "Init Sound" takes ten. They are typed
     // ahead of the name in a single run.
     const std::string erase(alert->textFields().front()->text().size(), '\b');
-    if (!typeIntoAlertTextField(harness, 0, erase + name)) throw std::logic_error("the alert's field took no typing");
+    // The alert is asked for anew in the report, as the typing may have changed what is open.
+    if (!typeIntoAlertTextField(harness, 0, erase + name))
+        stopStep("the alert's field took no typing of " + inQuotes(name), browser.get(), topAlert(harness));
 }
 
 void DocumentBrowserTest::press(const std::string& button) {
-    if (!pressAlertButton(harness, button)) throw std::logic_error("no alert button " + button);
+    if (!pressAlertButton(harness, button))
+        stopStep("no alert button " + inQuotes(button), browser.get(), topAlert(harness));
     harness.window().layoutWindowIfNeeded();
 }
 
